The dialog for deposits made during the year shows a single figure, the amount at the end of the year. Nothing says how much of it is the user's own money and how much is growth, and the three choices of how often to invest can only be compared by clicking through them. Pointing at the result or at any of the three choices should explain its amount: the number of deposits, the total paid in, the growth and the final amount. Screen readers should get the same text. Where there is no amount, no explanation should appear, and typing in a field should remove the explanations together with the result. The amounts themselves stay as they are.

Compute asks the core for a YearDepositResult for the chosen frequency, keeps YearAmount in yearAmount_ and puts the ResultAnt text on the label. That one figure mixes two things, the money the user pays in and the interest on it. The dialog has both at hand but shows neither separately, so a user who wants to know what the rate contributes has to multiply the deposit by the number of deposits and subtract.

The second weakness is comparison. Compute looks at one frequency, the chosen one, so seeing what quarterly deposits would give means clicking that option and losing sight of the monthly figure. ComputeYearDeposit takes the state by const reference and the frequency as an argument, so I can ask it about all three frequencies without changing the state or the user's choice.

I want the explanation in a tooltip on the result and on each option. A permanent extra row would have to move the button bar and enlarge a dialog laid out in fixed twips, and it would need label members that the class does not declare. A tooltip leaves the layout alone and has room for several lines. Because a tooltip alone serves only a pointer, I also set the same text as the accessible description, and both go through one helper, SetHint.

The text has four lines: the number of deposits in the year, the sum paid in, the growth, and the amount at the end of the year. Breakdown builds it for one frequency. It first calls ComputeYearDeposit and returns an empty string when there is an error text or when computed is false. Growth is YearAmount minus the sum paid in, so no second interest formula appears in the window; the core remains the only place that knows how the interest is worked out.

Take a deposit of 100 at 10 percent. The core's rule is D x k + D x rate x (k + 1) / 2, which gives 1,265 for monthly deposits, 425 for quarterly and 215 for semiannual ones. Today the label shows 1,265 with Monthly chosen, and the other two figures appear only after a click. With the new code the hint on Monthly says 12 deposits, 1,200 paid in, 65 growth and 1,265 at the end. The hint on Quarterly says 4 deposits, 400 paid in and 25 growth, and the one on Semiannually says 2 deposits, 200 paid in and 15 growth.

To give each option its own hint, the code has to know which frequency a button stands for. At present that knowledge sits in two places: MakeOptions passes an Invested value for each button, and Compute maps the buttons back with a chain of isChecked tests. The comment on Option even warns that the two must agree. A loop over the options would need a third copy of the pairs, and I do not want to add one.

A QButtonGroup solves this. Option now adds each button to the group with the number of deposits a year as its id, which is exactly the value of the Invested enumerator. Compute reads checkedId and casts it back, and ExplainOptions does the same with the id of each button. The group is exclusive by default, so one choice still excludes the others, as it does now for radio buttons with one parent. The constructor checks Option1 before its first call to Compute, so checkedId always names a real frequency there.

The group is a child of the dialog, and it is reached through Option1->group() because the class has no member for it. Looking it up by object name would also work, but it would rest on a string that nothing checks. The buttons keep their names, captions, places and clicked connections.

For the money texts I use FieldDisplayText with the rule of the deposit field, so the paid-in sum and the growth carry the user's currency symbol and the same grouping as the field. That function right-justifies its value, so ShownMoney calls simplified to collapse the padding that would look odd in a sentence. The last line takes the core's own ResultAnt text, simplified in the same way, so it cannot disagree with the label. The deposit itself comes from the InputValues slot that the rule names, which avoids a bare slot number in the window.

CurrencySymbol is a personal setting, and a tooltip switches to rich text when something like a tag stands before the first line break. The labels here are always plain text, and the hints should behave the same way. I therefore keep the first line to the count and the words after it, with no money text, and let the symbol appear only from the second line on. Joining a list of strings also means that a percent sign in the symbol is never taken for an arg placeholder.

Failures need care because the money range is limited. With a deposit of 100,000,000,000,000, if the field accepts it, twelve deposits exceed what Currency can hold while two still fit. Under Monthly the user gets the same message as today, once, because only the chosen frequency reaches the message call. The Monthly hint is empty, and the Semiannually hint still explains its amount. The multiplication in Breakdown could itself throw RuntimeFailure if a negative rate brought a final amount back into range, so I catch that and return no hint; an exception must not leave a click handler for the sake of a tooltip.

The hints must never outlive the values they describe. FieldTyped already clears the result label, so the hints on the label and the three options are cleared there too. In Compute, the label's hint is set right after its text, so text and hint always belong to the same computation. If the rate is 0, as on opening, ComputeYearDeposit reports nothing computed, all three options get empty hints, and no tooltip appears.

There is one small inaccuracy I accept. YearAmount is rounded to whole cents while a stored deposit can have four decimals, so for a deposit with fractions of a cent the displayed lines may differ by a cent when added up. Growth is still the difference between the final amount and the exact sum paid in. Running three further computations per click is cheap, since each is a short piece of arithmetic.

A test should set 100 and 10 percent, press the calculate button and check the counts, sums and growth on all three options, and that the result's hint equals that of the chosen option. It should then choose Quarterly and see the result's hint follow, type a key and find all four hints empty, and open a fresh dialog to confirm that no hint exists at rate 0. An amount too large for Monthly but not for Semiannually should produce exactly one message. I still have to check that the deposit field's pattern shows cents, because the growth line depends on it.

@@ -4,16 +4,22 @@
  * first computation on them. The deposit and rate reach the core through the shared state, not
  * through the fields' text; Compute adds only the chosen frequency. yearAmount_ carries the result
  * from Compute to Insert, and Ok clears up the state before the dialog closes.
+ *
+ * The options and the result carry a breakdown of their amount as a tooltip: the number of deposits,
+ * the sum paid in and the growth. Compute writes the breakdowns, and typing in a field removes them.
  */
 #include "savings/ui/year_save_calc.h"
 
 #include "app/core/field_rules.h"
+#include "app/core/runtime_failure.h"
 #include "app/core/window_names.h"
 #include "app/ui/app_context.h"
 #include "app/ui/entry_field.h"
 #include "app/ui/ui_style.h"
 #include "savings/core/year_deposit.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,15 +37,63 @@
                      Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The button takes its caption from the invested value but does not keep the value. Compute maps
-// the buttons back to it, so the pairs in MakeOptions and in Compute must agree.
-QRadioButton* Option(QWidget* parent, const char* name, Invested invested, int top, int height) {
+// The button takes its caption from the invested value, and the group keeps the value as the button's
+// id. Whoever needs the frequency of a button reads it back from the group.
+QRadioButton* Option(QWidget* parent, QButtonGroup* group, const char* name, Invested invested, int top,
+                     int height) {
     auto* option = new QRadioButton(Q(InvestedCaption(invested)), parent);
     option->setObjectName(QString::fromLatin1(name));
     option->setFont(SansFont(8.25));
     SetColours(option, Palette::Cyan);
     PlaceTwips(option, 4140, top, 1440, height);
+    group->addButton(option, static_cast<int>(invested));
     return option;
+}
+
+// A money value for use inside a text: the field's display form without the blanks that justify it.
+QString ShownMoney(const AppState& state, const FieldRule& rule, Currency value) {
+    return Q(FieldDisplayText(rule, value, state.CurrencySymbol)).simplified();
+}
+
+// What the amount of one frequency is made of; empty when there is no amount (the rate is 0 or the
+// computation fails). Only the chosen frequency reports a failure, and Compute does that.
+QString Breakdown(const AppState& state, const FieldRule& depositRule, Invested invested) {
+    const YearDepositResult result = ComputeYearDeposit(state, invested);
+    if (!result.errorText.empty() || !result.computed) {
+        return QString();
+    }
+    const int deposits = static_cast<int>(invested);
+    try {
+        const Currency paidIn = state.InputValues(depositRule.slot) * Currency::FromWhole(deposits);
+        const Currency growth = result.YearAmount - paidIn;
+        // No money text in the first line: Qt takes a tooltip for rich text when a tag stands before
+        // the first line break, and the currency symbol is whatever the user has set.
+        const QStringList lines{
+            QStringLiteral("%1 deposits in the year").arg(deposits),
+            QStringLiteral("Paid in: ") + ShownMoney(state, depositRule, paidIn),
+            QStringLiteral("Growth: ") + ShownMoney(state, depositRule, growth),
+            QStringLiteral("Amount at end of Year: ") + Q(result.ResultAnt).simplified(),
+        };
+        return lines.join(QLatin1Char('\n'));
+    } catch (const RuntimeFailure&) {
+        // With a negative rate the sum paid in can leave the money range although the amount does not.
+        return QString();
+    }
+}
+
+// The tooltip of a widget, given to screen readers as well; an empty text removes it.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Gives each option the breakdown of its own frequency, so that they compare without a click.
+void ExplainOptions(const QButtonGroup& options, const AppState& state, const FieldRule& depositRule) {
+    const QList<QAbstractButton*> buttons = options.buttons();
+    for (QAbstractButton* option : buttons) {
+        const auto invested = static_cast<Invested>(options.id(option));
+        SetHint(option, Breakdown(state, depositRule, invested));
+    }
 }
 
 } // namespace
@@ -78,9 +132,11 @@
     // Made before the option buttons: Qt stacks later siblings on top, so the buttons stay visible
     // over this label.
     Label1 = MakeLabel(this, "Label1", QStringLiteral("       Invested"), Palette::Cyan, 4095, 120, 1545, 1230);
-    Option1 = Option(this, "Option1", Invested::Monthly, 360, 285);
-    Option2 = Option(this, "Option2", Invested::Quarterly, 630, 315);
-    Option3 = Option(this, "Option3", Invested::Semiannually, 930, 345);
+    // Reached later through Option1->group().
+    auto* options = new QButtonGroup(this);
+    Option1 = Option(this, options, "Option1", Invested::Monthly, 360, 285);
+    Option2 = Option(this, options, "Option2", Invested::Quarterly, 630, 315);
+    Option3 = Option(this, options, "Option3", Invested::Semiannually, 930, 345);
     for (QRadioButton* option : {Option1, Option2, Option3}) {
         // clicked, unlike toggled, does not also fire for the button that loses its mark, so one
         // choice computes once.
@@ -101,17 +157,23 @@
 
 void YearSaveCalc::FieldTyped() {
     ResultAnt->clear();
+    // The breakdowns describe the values before this key, so they go together with the result.
+    SetHint(ResultAnt, QString());
+    for (QRadioButton* option : {Option1, Option2, Option3}) {
+        SetHint(option, QString());
+    }
     context_.state.FieldDirty = Flag::On;
 }
 
 void YearSaveCalc::Compute() {
     // Reset first, so that both early returns below leave no earlier amount for Insert to pass on.
     yearAmount_ = Currency();
-    // Radio buttons with one parent exclude one another, so two tests are enough and Monthly is
-    // what remains.
-    const Invested invested = Option3->isChecked()   ? Invested::Semiannually
-                              : Option2->isChecked() ? Invested::Quarterly
-                                                     : Invested::Monthly;
+    // The group is exclusive and the constructor checks Option1 before the first computation, so
+    // there is always a checked id, and it is one of the Invested values.
+    const QButtonGroup& options = *Option1->group();
+    const auto invested = static_cast<Invested>(options.checkedId());
+    // Before the early returns: another frequency can have an amount where the chosen one fails.
+    ExplainOptions(options, context_.state, inDeposit->Rule());
     const YearDepositResult result = ComputeYearDeposit(context_.state, invested);
     if (!result.errorText.empty()) {
         context_.seams.Message(Q(result.errorText), Q(result.errorTitle));
@@ -123,6 +185,7 @@
     }
     yearAmount_ = result.YearAmount;
     ResultAnt->setText(Q(result.ResultAnt));
+    SetHint(ResultAnt, options.checkedButton()->toolTip());
 }
 
 void YearSaveCalc::Insert() {
